EXIF numbers stored as SRATIONAL, FLOAT or DOUBLE are treated as unreadable when the resolution is looked up, even if the stored value is a plain 300. A picture whose XResolution or YResolution is written that way loses its print resolution. Accept these three types for XResolution, YResolution and ResolutionUnit, in both byte orders, and keep the results for the types already accepted.

Number turns an IFD entry into a double. It first asks Unsigned, then handles kTypeSignedLong, and returns nullopt for anything that is not kTypeRational. TIFF also defines SRATIONAL as type 10, FLOAT as type 11 and DOUBLE as type 12, and none of these has a constant or a branch. A signed whole number is therefore accepted while a signed fraction is not, although both can hold the same resolution. The JPEG decoder asks FindExifResolution for this value, so a refusal there probably costs the picture its density.

I extend Number and leave Unsigned alone. Unsigned returns uint32_t, and offsets and lengths have no business being fractions. The types fall into two layouts. SLONG and FLOAT sit in the 4-byte value field itself, while RATIONAL, SRATIONAL and DOUBLE take 8 bytes, so the field holds their offset. Reading the field once, after a shared count check, serves both layouts. The two 32-bit halves of an 8-byte value can likewise be read once and then interpreted by type. This keeps every access behind U32 and its bounds check.

Byte order needs care only for DOUBLE. U32 already assembles each 4-byte word correctly, so a FLOAT only needs its bits copied with std::memcpy. For a DOUBLE, the first word is the high half in a big-endian file and the low half in a little-endian one. SRATIONAL needs both halves converted to int32_t before the division. Dividing as double also avoids integer overflow when the numerator is the smallest int32_t and the denominator is -1.

Take an SRATIONAL entry with count 1 whose offset leads to 300 and 1. At present the type check returns nullopt; afterwards the result is 300.0. A little-endian FLOAT with the bytes 00 00 96 43 is read by U32 as 0x43960000, which is refused today and becomes 300.0. A RATIONAL of 300 over 1 gives 300.0 in both cases, and a zero denominator still gives nullopt, now for SRATIONAL as well. A count of 0 or an 8-byte value running past the end also gives nullopt.

Negative values come through as they are, just as they already do for SLONG, and a FLOAT or DOUBLE can also carry NaN or infinity. I do not filter these in Number, because NearestPixelsPerMetre is documented to return 0 for anything that is not a positive finite number. The resolution unit probably goes through Number too, so a unit stored as FLOAT 2.0 would now count as inch. Tests should pin down 300 in each new type, with DOUBLE in both byte orders, plus a zero SRATIONAL denominator, a truncated DOUBLE and an unchanged RATIONAL.

@@ -23,6 +23,9 @@
     kTypeLong = 4,
     kTypeRational = 5,
     kTypeSignedLong = 9,
+    kTypeSignedRational = 10,
+    kTypeFloat = 11,
+    kTypeDouble = 12,
     kTagXResolution = 0x011A,
     kTagYResolution = 0x011B,
     kTagResolutionUnit = 0x0128,
@@ -98,21 +101,40 @@
         return std::nullopt;
     }
 
-    // A RATIONAL, or the whole number some writers store instead.
+    // A RATIONAL, signed or not, or the whole or floating-point number some writers store instead.
     std::optional<double> Number(const IfdEntry& entry) const {
         if (const auto whole = Unsigned(entry)) return static_cast<double>(*whole);
-        if (entry.type == kTypeSignedLong && entry.count != 0)
-            if (const auto value = U32(entry.at + 8)) return static_cast<double>(static_cast<int32_t>(*value));
-        if (entry.type != kTypeRational || entry.count == 0) return std::nullopt;
-        // A RATIONAL takes 8 bytes and does not fit the value field, which therefore holds the
-        // offset of the numerator, with the denominator 4 bytes later. 300 over 1 gives 300.0; a
-        // zero denominator gives nullopt.
-        const auto offset = U32(entry.at + 8);
-        if (!offset) return std::nullopt;
-        const auto numerator = U32(*offset);
-        const auto denominator = U32(static_cast<size_t>(*offset) + 4);
-        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-        return static_cast<double>(*numerator) / *denominator;
+        if (entry.count == 0) return std::nullopt;
+        const auto field = U32(entry.at + 8);
+        if (!field) return std::nullopt;
+        if (entry.type == kTypeSignedLong) return static_cast<double>(static_cast<int32_t>(*field));
+        if (entry.type == kTypeFloat) {
+            float value = 0;
+            static_assert(sizeof(value) == sizeof(*field));
+            std::memcpy(&value, &*field, sizeof(value));
+            return static_cast<double>(value);
+        }
+        const bool isSigned = entry.type == kTypeSignedRational;
+        if (entry.type != kTypeRational && !isSigned && entry.type != kTypeDouble) return std::nullopt;
+        // These types take 8 bytes and do not fit the value field, which therefore holds their
+        // offset.
+        const auto first = U32(*field);
+        const auto second = U32(static_cast<size_t>(*field) + 4);
+        if (!first || !second) return std::nullopt;
+        if (entry.type == kTypeDouble) {
+            // The half with the sign and exponent comes first only in big-endian order.
+            const uint64_t bits =
+                bigEndian_ ? (uint64_t{*first} << 32) | *second : (uint64_t{*second} << 32) | *first;
+            double value = 0;
+            static_assert(sizeof(value) == sizeof(bits));
+            std::memcpy(&value, &bits, sizeof(value));
+            return value;
+        }
+        // The numerator comes before the denominator. 300 over 1 gives 300.0; a zero denominator
+        // gives nullopt.
+        if (*second == 0) return std::nullopt;
+        if (isSigned) return static_cast<double>(static_cast<int32_t>(*first)) / static_cast<int32_t>(*second);
+        return static_cast<double>(*first) / *second;
     }
 
 private:
